The standard window frame is drawn wrongly on its right and bottom sides. Each border line there lands one pixel too far in, so the window's last column and last row stay unpainted, and the innermost line falls where the client area or the margin fill goes. A bordered child control therefore looks open at the right and the bottom. Rework the standard frame painting so that the lines on all four sides start at the window's outermost pixels and run inwards, in the same order and colours as today. Windows smaller than their own frame should stay tidy.

The fault is in the geometry that `paintStandardFrame` hands to `drawEdgeLine`. The function starts with `r` as the whole window in window coordinates. For each border line it passes `r.adjusted(0, 0, -1, -1)`, and then it shrinks `r` by one pixel on every side. `drawEdgeLine` draws its lines at `r.left()`, `r.top()`, `r.right()` and `r.bottom()` of whatever rectangle it receives.

In Qt, `QRect::right()` is already the last column inside the rectangle, that is, left plus width minus one, and `bottom()` works the same way for rows. `QPainter::drawLine` with integer coordinates and a one-pixel pen paints both end points. So `r` itself is the right argument for `drawEdgeLine`, and the extra `-1` moves the right and bottom lines one pixel inwards. That adjustment is the usual idiom for `drawRect`, which covers one pixel more than the rectangle's width and height, but nothing here calls `drawRect`.

Take a child window of 20 by 20 with `WS_EX_CLIENTEDGE` and a client rectangle of 2, 2, 18, 18. At present `r.right()` is 19 and the adjusted rectangle's is 18, so the outer sunken line goes to column 18. After the shrink, the inner line goes to column 17. The left side uses columns 0 and 1, as it should. Column 19 gets no frame colour at all, and column 17 is the last column of the client area, which spans 2 to 17.

The misplaced inner line does not survive either. `BeginPaint` clips to the client area and asks for the background to be erased there, so the window's own painting probably covers column 17. If the client area is smaller and leaves margins, the margin fill starts from the final `r`, which in this example also ends at column 17, and it paints the line over with `QPalette::Button`. In both cases the sunken look keeps one of its two lines on the right and the bottom, and that one is in the wrong place.

A plain `WS_BORDER` child fares worse, because its only line is the innermost one. At 10 by 10 with a client rectangle of 1, 1, 9, 9, the right line is drawn at column 8, which is the last client column, while column 9 stays bare. With the corrected rectangle the line goes to column 9 and the client area keeps columns 1 to 8 to itself. In the 20 by 20 example, the two lines move to columns 19 and 18, next to a client area that ends at 17. Rows behave in the same way.

The smallest cure is to delete the adjustment from every call. I do not want to stop there, because the mistake is repeated at each `drawEdgeLine` call in this function, always followed by a `shrink()`. The style tests, the colour pairs and the pixel arithmetic are all mixed together, which is how the same wrong rectangle came to be copied from one border to the next. A rewrite that does the arithmetic once removes both the error and the room for it to come back.

I therefore separate what is drawn from where it is drawn. A small struct, `FrameEdge`, holds the two palette roles of a one-pixel line: one for the top and left sides, and one for the bottom and right sides. `frameEdges` turns the style and the extended style into a list of these, outermost first. `paintStandardFrame` then runs a single loop that draws an edge on `r` and takes one pixel off each side.

The list has to reproduce today's decisions exactly. A child with `WS_THICKFRAME` or `WS_DLGFRAME` gets the raised pair followed by button-face lines, two of them for a thick frame and one otherwise, which gives the present totals of 4 and 3. Otherwise `WS_BORDER` gives one line in the `Shadow` colour, either for a child or for a popup without a full caption. After that come the raised pair for `WS_EX_DLGMODALFRAME` on a child, the sunken pair for `WS_EX_CLIENTEDGE`, and the single sunken line for `WS_EX_STATICEDGE`.

Merging the two `WS_BORDER` branches is safe. `child` is true only when `WS_CHILD` is set and `WS_POPUP` is not, so the child case and the popup case cannot overlap. The caption test must still compare with the whole of `WS_CAPTION`, because one of its bits is `WS_BORDER`. A simple bit test would treat every bordered popup as captioned and take its line away, so I keep the comment that explains this next to the test.

The conversion from `RECT` to `QRect` also deserves one home. A `RECT` excludes its right and bottom, while `right()` and `bottom()` of a `QRect` are inside, and that difference is what went wrong here. I add `windowArea` and `clientArea`, which both go through width and height. The frame, the bounds check in `windowPixel` and the clip in `BeginPaint` then use the same rectangles, and the latter two compute the same values as before.

A window can be smaller than its frame, for example when a layout squeezes a control to a few pixels. Today the code keeps drawing after `r` has turned inside out, so lines run backwards over pixels that earlier lines have already coloured. In the new loop I stop once `r` is empty. A window of 3 by 3 with a client edge still gets its outer ring and then one pixel for the inner edge, while a window of 2 by 2 gets the outer ring alone. The margin fill after the loop is unaffected, since an empty rectangle gives an empty region.

The number of lines has to agree with the space that `standardFrameWidth` reserves, which `DefWindowProc` uses for a child's default frame. I do not change either count, so any agreement that holds today continues to hold. What changes is that the drawn lines now fill that space on the right and bottom as they do on the left and top. The corner rule inside `drawEdgeLine` stays as well: the bottom and right colour is drawn second and wins at the top-right and bottom-left corners, which now sit in the true corners of the window.

Anyone who reads frame pixels will see the difference, because `GetPixel` on a window's DC ends up in `windowPixel`. That also makes the behaviour easy to test. For a 20 by 20 child with `WS_EX_CLIENTEDGE`, a test should read row 10 and expect `Dark` and `Shadow` at columns 0 and 1, then `Midlight` and `Light` at columns 18 and 19, using a palette where those roles differ. The same check along a column covers the bottom side.

Two more tests are worth having. One is a `WS_BORDER` child whose last column and last row carry the `Shadow` colour, since that is the case where the line disappears today. The other pairs a bordered popup with a captioned one, so that the merged condition stays pinned: the first has the line and the second does not. I leave the menu strip rule alone, so a window with a strip still skips the margin fill.

@@ -4,7 +4,9 @@
  * BeginPaint, GetDC, GetWindowDC and paintStandardFrame all draw on the same painter. With no
  * context, the DC functions hand out measuring DCs instead. BeginPaint saves the painter's state
  * and EndPaint restores it, so the two must pair up within one paint. Invalidation is left to the
- * Qt widgets, which get client rectangles shifted into host coordinates.
+ * Qt widgets, which get client rectangles shifted into host coordinates. The standard frame is a
+ * list of one-pixel edges chosen by the window's styles and drawn from the window's outermost
+ * pixels inwards.
  */
 #include "win/Paint.h"
 
@@ -60,7 +62,21 @@
         || w.client.bottom < w.rect.bottom - w.rect.top;
 }
 
-// A sunken or raised edge, one pixel wide, as the classic 3-D look draws it.
+// The window and its client area in window coordinates. A RECT's right and bottom lie outside the
+// area, while QRect's right() and bottom() are the last column and row inside it, so both go
+// through width and height.
+QRect windowArea(const Window& w)
+{
+    return QRect(0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
+}
+
+QRect clientArea(const Window& w)
+{
+    return QRect(w.client.left, w.client.top, w.client.right - w.client.left, w.client.bottom - w.client.top);
+}
+
+// A sunken or raised edge, one pixel wide, as the classic 3-D look draws it. It covers the
+// outermost pixels of r, the last column and row included.
 void drawEdgeLine(QPainter& p, QRect r, const QColor& topLeft, const QColor& bottomRight)
 {
     p.setPen(topLeft);
@@ -70,6 +86,51 @@
     p.setPen(bottomRight);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// One line of a frame, a pixel wide: the palette roles of its top and left sides and of its bottom
+// and right sides.
+struct FrameEdge {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+constexpr FrameEdge raisedOuter{QPalette::Midlight, QPalette::Shadow};
+constexpr FrameEdge raisedInner{QPalette::Light, QPalette::Dark};
+constexpr FrameEdge sunkenOuter{QPalette::Dark, QPalette::Light};
+constexpr FrameEdge sunkenInner{QPalette::Shadow, QPalette::Midlight};
+constexpr FrameEdge borderLine{QPalette::Shadow, QPalette::Shadow};
+constexpr FrameEdge faceLine{QPalette::Button, QPalette::Button};
+
+// The edges the styles ask for, outermost first. For a child, each one needs a pixel that
+// standardFrameWidth reserves, so the two have to agree.
+std::vector<FrameEdge> frameEdges(DWORD style, DWORD exStyle)
+{
+    std::vector<FrameEdge> edges;
+    bool child = (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+    // WS_CAPTION is made of two bits, one of them WS_BORDER, so only the comparison with the full
+    // value recognises a caption.
+    bool plainPopup = !child && (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION;
+    if (child && (style & (WS_THICKFRAME | WS_DLGFRAME))) {
+        edges.push_back(raisedOuter);
+        edges.push_back(raisedInner);
+        edges.push_back(faceLine);
+        if (style & WS_THICKFRAME)
+            edges.push_back(faceLine);
+    } else if ((child || plainPopup) && (style & WS_BORDER)) {
+        edges.push_back(borderLine);
+    }
+    if (child && (exStyle & WS_EX_DLGMODALFRAME)) {
+        edges.push_back(raisedOuter);
+        edges.push_back(raisedInner);
+    }
+    if (exStyle & WS_EX_CLIENTEDGE) {
+        edges.push_back(sunkenOuter);
+        edges.push_back(sunkenInner);
+    }
+    if (exStyle & WS_EX_STATICEDGE)
+        edges.push_back(sunkenOuter);
+    return edges;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
     Window* w = windowObject(hwnd);
     if (!w || !w->host || !paintStack().empty())
         return CLR_INVALID;
-    if (!QRect(0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top).contains(at))
+    if (!windowArea(*w).contains(at))
         return CLR_INVALID;
     // The widget is rendered afresh for this one pixel, which runs paint handlers, so don't count
     // on w afterwards.
@@ -112,8 +173,9 @@
     return colorRef(pixel.pixelColor(0, 0));
 }
 
-// Works from the outside in: each border is drawn and then taken off r, so the next one lands
-// inside it. A child with WS_BORDER and WS_EX_CLIENTEDGE uses 1 + 2 = 3 pixels on each side.
+// Works from the outside in: each edge is drawn on the outermost pixels of r and then taken off r,
+// so the next one lands inside it. A child with WS_BORDER and WS_EX_CLIENTEDGE uses 1 + 2 = 3
+// pixels on each side.
 void paintStandardFrame(HWND hwnd)
 {
     Window* w = windowObject(hwnd);
@@ -123,48 +185,18 @@
     QPainter& p = *ctx->painter;
     p.save();
     const QPalette& pal = w->host->palette();
-    QRect r(0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-    bool child = (w->style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
-    auto shrink = [&r] { r.adjust(1, 1, -1, -1); };
-    if (child && (w->style & (WS_THICKFRAME | WS_DLGFRAME))) {
-        int n = (w->style & WS_THICKFRAME) ? 4 : 3;
-        drawEdgeLine(p, r.adjusted(0, 0, -1, -1), pal.color(QPalette::Midlight), pal.color(QPalette::Shadow));
-        shrink();
-        drawEdgeLine(p, r.adjusted(0, 0, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
-        shrink();
-        for (int i = 2; i < n; ++i) {
-            drawEdgeLine(p, r.adjusted(0, 0, -1, -1), pal.color(QPalette::Button), pal.color(QPalette::Button));
-            shrink();
-        }
-    } else if (child && (w->style & WS_BORDER)) {
-        drawEdgeLine(p, r.adjusted(0, 0, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Shadow));
-        // WS_CAPTION is made of two bits, one of them WS_BORDER, so only the comparison with the
-        // full value recognises a caption.
-        shrink();
-    } else if (!child && (w->style & WS_POPUP) && (w->style & WS_CAPTION) != WS_CAPTION && (w->style & WS_BORDER)) {
-        drawEdgeLine(p, r.adjusted(0, 0, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Shadow));
-        shrink();
-    }
-    if ((w->exStyle & WS_EX_DLGMODALFRAME) && child) {
-        drawEdgeLine(p, r.adjusted(0, 0, -1, -1), pal.color(QPalette::Midlight), pal.color(QPalette::Shadow));
-        shrink();
-        drawEdgeLine(p, r.adjusted(0, 0, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
-        shrink();
-    }
-    if (w->exStyle & WS_EX_CLIENTEDGE) {
-        drawEdgeLine(p, r.adjusted(0, 0, -1, -1), pal.color(QPalette::Dark), pal.color(QPalette::Light));
-        shrink();
-        drawEdgeLine(p, r.adjusted(0, 0, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
-        shrink();
-    }
-    if (w->exStyle & WS_EX_STATICEDGE) {
-        drawEdgeLine(p, r.adjusted(0, 0, -1, -1), pal.color(QPalette::Dark), pal.color(QPalette::Light));
-        shrink();
+    QRect r = windowArea(*w);
+    for (const FrameEdge& edge : frameEdges(w->style, w->exStyle)) {
+        // A window smaller than its own frame has no pixels left for the inner edges.
+        if (r.isEmpty())
+            break;
+        drawEdgeLine(p, r, pal.color(edge.topLeft), pal.color(edge.bottomRight));
+        r.adjust(1, 1, -1, -1);
     }
     // Whatever lies between the borders and the client area (a control
     // bar's own margins) takes the button face colour.
     QRegion rest(r);
-    rest -= QRect(w->client.left, w->client.top, w->client.right - w->client.left, w->client.bottom - w->client.top);
+    rest -= clientArea(*w);
     // With a menu strip the fill is dropped, so it cannot cover the strip.
     if (w->menuStrip)
         rest = QRegion();
@@ -191,7 +223,7 @@
         paint->hdc = win::createMeasuringDC();
         return paint->hdc;
     }
-    QRect client(w->client.left, w->client.top, w->client.right - w->client.left, w->client.bottom - w->client.top);
+    QRect client = win::clientArea(*w);
     // The update area is cut to the client area and moved to client coordinates: a client at (2,
     // 2) and an update of 20 by 20 at (0, 0) give 18 by 18 at (0, 0).
     QRect update = ctx->update.intersected(client).translated(-client.topLeft());
